Screen captures are cut one pixel off at the right or bottom when the letterboxed design area does not fall on whole pixels, as happens at many window sizes. Depending on the fractions, the saved PNG either loses its last column or row of the picture, or gains one that belongs mostly to the black bar. A capture should end at the pixel edge nearest to the end of the design area, just as it begins at the one nearest to its start. Saved images may therefore differ by one pixel in width or height at such sizes. Areas on whole pixels inside the output must give the same captures as today.

When captures are waiting, `drawFrame` reads the whole output into `whole` and copies the part given by `_renderer->viewport()` into `_frame`. The area comes as a `RenderRect` of floats, so it has to be turned into whole pixels first. The present code does that with four independent roundings: `x0` and `y0` from the corner, `w` and `h` from the size. Each value is then clamped so that the row copies stay inside the buffer.

The clamping is sound, but the rounding is not. The copied region ends at `x0 + w`, which is the sum of two rounded numbers, while the area really ends at `area.x + area.width`. When the fractions of position and size are both rounded in the same direction, their errors add up and the sum can land one pixel away from the nearest edge. Nothing later corrects this, because the clamp only acts when the region would leave the buffer.

A 480 by 320 design shown in a 1000 by 700 output makes this concrete. The scale is about 2.083, so the area is about 666.67 high and starts at about 16.67. The present lines give `y0` as 17 and `h` as 667, so the last row copied is row 683. The area ends at about 683.33, so two thirds of that row lie in the bottom bar. If I round the two edges instead, I get 17 and 683, which is a height of 666 with row 682 as the last one.

The opposite error occurs too. In a buffer 100 wide, an area at 10.4 that is 79.2 wide ends at 89.6. Today `x0` is 10 and `w` is 79, so column 89 is left out, although the area covers 60 percent of it, exactly as much as it covers of column 10, which is kept. Rounding the edges gives 10 and 90, hence 80 columns, and both sides are treated alike.

So I want to round the start and the end, and take the count as their difference. Using floor for the start and ceil for the end would also be consistent, but it would pull in columns that are mostly bar, and it would change the start, which is already right. Rounding to nearest keeps `x0` and `y0` as they are. The same calculation is needed for both axes, so I put it into a small file-local helper that returns the first pixel and the count. That needs no change to the class declaration.

The clamps stay in the helper. The start is limited to the buffer, and the end is limited to between the start and the buffer's size, so the count cannot be negative and the copies remain in bounds. The existing example of an area at 10.4 and 95 wide in a buffer of 100 still gives 10 and 90. An area starting left of the buffer would also lose its outside part, instead of keeping its full width from column 0; a show-all letterbox probably never produces that.

Areas on whole pixels come out unchanged, since nothing is rounded. A whole width at a half-pixel start also keeps its size: 0.5 with a width of 960 gives edges 1 and 961, still 960 columns. One extreme differs: an area less than one pixel across can have both edges round to the same pixel. The frame is then empty, and `writeCaptures` already reports that as a failure. This matters only for an output a few pixels in size, but the comment there should name this cause.

A test should capture with an output of 1000 by 700 and expect a PNG 666 high, and then with an output that divides evenly and expect the size it has today. Only the dimensions matter, so a renderer without pixels is enough. What still has to be checked is how the renderer rounds its own clip for the letterbox; if it rounds differently, a partly covered edge row might still hold bar colour.

@@ -21,6 +21,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A run of whole pixels along one axis of a buffer.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels between the two edges of an area, each edge rounded to the nearest pixel edge and
+// kept inside the buffer. The count comes from the rounded edges, not from the rounded length: an
+// area at 10.4 and 79.2 long ends at 89.6, so it takes the 80 pixels from 10 up to 90, where
+// rounding the length would give 79. With a buffer of 100, an area at 10.4 and 95 long gives 90.
+PixelSpan pixelsBetweenEdges(float start, float length, int limit)
+{
+    const int first = std::clamp(static_cast<int>(std::lround(start)), 0, limit);
+    const int end = std::clamp(static_cast<int>(std::lround(start + length)), first, limit);
+    return {first, end - first};
+}
+
+} // namespace
 
 FrameDrawer* FrameDrawer::getInstance()
 {
@@ -105,17 +126,14 @@
         _frameRead = _renderer->readPixels(whole.rgba, whole.width, whole.height);
         if (_frameRead) {
             const RenderRect area = _renderer->viewport();
-            // The corner is clamped first, then the size to what remains. With a buffer 100 wide,
-            // an area at x = 10.4 and 95 wide gives x0 = 10 and w = 90, which keeps the row copies
-            // inside the buffer.
-            const int x0 = std::clamp(static_cast<int>(std::lround(area.x)), 0, whole.width);
-            const int y0 = std::clamp(static_cast<int>(std::lround(area.y)), 0, whole.height);
-            const int w = std::clamp(static_cast<int>(std::lround(area.width)), 0, whole.width - x0);
-            const int h = std::clamp(static_cast<int>(std::lround(area.height)), 0, whole.height - y0);
-            _frame.allocate(w, h);
-            for (int row = 0; row < h; ++row)
+            // Both spans lie inside the buffer, which keeps the row copies inside it too.
+            const PixelSpan columns = pixelsBetweenEdges(area.x, area.width, whole.width);
+            const PixelSpan rows = pixelsBetweenEdges(area.y, area.height, whole.height);
+            _frame.allocate(columns.count, rows.count);
+            for (int row = 0; row < rows.count; ++row)
                 std::memcpy(_frame.rgba.data() + static_cast<std::size_t>(row) * _frame.pitch(),
-                            whole.at(x0, y0 + row), static_cast<std::size_t>(w) * 4u);
+                            whole.at(columns.first, rows.first + row),
+                            static_cast<std::size_t>(columns.count) * 4u);
             // A frame read back as fully transparent pixels (no pixel backend) stays so; a
             // drawn frame is opaque, as on screen.
             if (_renderer->drawsPixels())
@@ -138,8 +156,8 @@
     std::vector<Request> taken;
     taken.swap(_taken);
     for (Request& request : taken) {
-        // An empty frame, as when the clamped area has no width or height, counts as a failure and
-        // no file is written.
+        // An empty frame, as when two opposite edges of the area round to the same pixel edge,
+        // counts as a failure and no file is written.
         bool ok = !_forceFailure && _frameRead && !_frame.empty();
         if (ok)
             ok = ImageCodec::savePng(_frame, request.path);
